The odd-tree card tests check how roles are bound and which working values are written, but of the values found on the card only the recording source is ever checked after the panel closes. A volume or mute left at its working value, or put back on the wrong device or destination, would pass unnoticed. Please cover this for two-device cards, a second device with an unused recording side, two speakers destinations on one device, and a recording source with two roles. Also cover volumes changed from outside while the program runs. A failure should say which control is wrong.

The panel takes over a card when it starts and is supposed to hand it back when it closes. The header of the binding table says that the control values found at binding are restored at exit, and the panel's own header says that it puts the card into its working state and back. The tests on odd trees exist because such trees can confuse the binding, so the return trip deserves the same attention there as the way in.

At present these tests look mostly at the way in. The case with two "Alpha" devices ends by expecting 0xFFFF on the recording line of device 1 and on the master of device 0. The case with playback on the second device ends in the same way, with the working values and one address that must not appear in the map. The exit is followed in the case that records from its CD input, where the selection must be 2 again after `ClosePanel`. That check covers the selection control, and no volume or mute.

The starting values are part of the reason. `Use` calls `values.clear()`, so unless a test puts something into the map, all controls begin alike. If everything starts the same, a value restored to the wrong control cannot be told from a correct one. What is missing is a start in which each volume is recognisable, plus a copy of that start to compare with after the exit.

I therefore want a fixture helper, `Seed`, that walks the installed trees and gives each fader its own number, in steps of 1000, and sets each switch to 1. It then copies the map into `found`. The trees are moved into the backend by `Use`, so the fixture has to keep its own copy in `trees` before that happens. `Use` also clears `found`, so that values from an earlier card cannot be compared by mistake.

Seeding inside `Use` itself would be shorter, but it would be wrong for this file. `Use` promises an empty map, and a test can then take a map that is still empty as proof that nothing was written, which is stronger than comparing values, because a write of an unchanged value also shows. Seeding stays a separate call that a test makes between `Use` and `ShowPanel`, and the tests that do not call it keep exactly the start they have today.

The numbers need a little care. The working volume that the present checks expect is 0xFFFF, that is 65535. Steps of 1000 stay far below it for trees of this size, so a control that is never restored always differs from its seed. For the mutes I choose 1, because the working state probably opens them. A mute left open would then read 0 and be caught.

The two "Alpha" devices make a good example. The walk takes a destination's own controls first and then its lines, so device 0 gets 1000 for the master, 2000 for the wave line and 3000 for the line input, while device 1 gets 4000 for the microphone and 5000 for the line. After `ShowPanel` the master and the recording line both read 65535. After `ClosePanel` they have to read 1000 and 5000. With the present checks the test ends at 65535, and it would pass even if both controls stayed there for good.

That tree is also the hardest one for the device number. Playback and recording are destination 0 on their own devices, and the line is connection 1 on both. If the restoration used the wrong device, the address {0, 0, 1, 0} would still name a real volume, so no access error would reveal it. Distinct seeds do reveal it, because 5000 would turn up where 3000 belongs.

The case where device 1 carries both directions needs a check of another kind. Recording stays with device 0 there, so the recording side of device 1 must not move at all, not even while the program works. I want the comparison to accept a device and a destination, so that it can be applied to {1, 1} before the exit and to the whole card after it. The same narrowing serves the device with two speakers destinations: the first one is bound and then replaced, so destination 0 must still hold its seeds while the master of destination 1 is at 0xFFFF.

For that twin case I give the second speakers' wave line both a volume and a mute. What matters is that the line input is missing, and the existing binding case already deals with a wave line that has no mute. Keeping the mute leaves one odd feature in the tree, so a failure points at the replaced destination and not at something else.

The Russian microphone that plays both the wave role and the microphone role is interesting at exit, because one volume is saved twice and presumably written twice. Both saved values have to be the one found at the start. If the second were read after the working state was already applied, the control would end at a working value. Its seed of 4000 pins that down: the speakers use 1000 to 3000, and the microphone is the first recording line after them.

There is one more way to get the exit wrong, which is to restore what the card held last and not what it held first. I cover it by writing 500 to the master and 600 to the recording line directly into the map after `ShowPanel`, as another program would do. Neither number is a seed or the working value, so after the exit the seeds 1000 and 5000 are distinguishable from everything else. The writes bypass the panel on purpose, because its own services are not what is being tested here.

The selection control is left out of the seeding. Its value is a connection index and not a level, and a recording source without a mute has its mute flag written as that selection, so it follows different rules. Its return has a case of its own, which stays as it is. `Seed` copies the whole map, though, so a selection that a test sets beforehand would be compared as well.

The comparison has to be usable when it fails. A bare pair of numbers from inside a loop would not say which of eight controls is wrong, so each failure carries the moment of the check, the address, and the names of the destination, line and control. The address stays in the text because two destinations may share the name "Speakers". The comparison must also not pass by having nothing to compare, for instance when a test forgets to seed or names a destination that has no volume, so it counts what it compared and expects more than 0.

@@ -118,6 +118,8 @@
         Start(kv::SimTree::Single); // program state and windows afresh
         panel.reset(); // the mixer of the old backend goes first
         values.clear();
+        found.clear();
+        trees = devices; // the backend takes the list itself
         kv::audio::Install(std::make_unique<TreeBackend>(std::move(devices), &values));
         panel = std::make_unique<TF1>();
         // Start pointed F1 at the panel that was destroyed a few steps above.
@@ -130,7 +132,58 @@
         PanelFixture::TearDown();
         kv::audio::InstallSim({});
     }
+    // Gives each volume of the installed trees a value of its own and sets each mute, then keeps a
+    // copy of the map as the state the card was found in. Call it after Use and before ShowPanel.
+    // The source selection is not seeded, because its value is a connection index.
+    void Seed()
+    {
+        int volume = 0;
+        auto seed = [&](size_t device, size_t dest, int conn, const std::vector<kv::MixerControl>& controls) {
+            for (size_t ctl = 0; ctl < controls.size(); ++ctl) {
+                const Address at{int(device), int(dest), conn, int(ctl)};
+                if (mx::IsFader(controls[ctl].type))
+                    values[at] = volume += 1000;
+                else if (mx::IsSwitch(controls[ctl].type))
+                    values[at] = 1;
+            }
+        };
+        for (size_t i = 0; i < trees.size(); ++i) {
+            for (size_t d = 0; d < trees[i].tree.size(); ++d) {
+                const kv::MixerDestination& dest = trees[i].tree[d];
+                seed(i, d, -1, dest.controls);
+                for (size_t c = 0; c < dest.connections.size(); ++c)
+                    seed(i, d, int(c), dest.connections[c].controls);
+            }
+        }
+        found = values;
+    }
+    // The address with the names of its destination, line and control, for failure messages.
+    std::string NameOf(const Address& at) const
+    {
+        const auto& [device, dest, conn, ctl] = at;
+        const kv::MixerDestination& destination = trees.at(size_t(device)).tree.at(size_t(dest));
+        const kv::MixerLine* line = conn < 0 ? nullptr : &destination.connections.at(size_t(conn));
+        const kv::MixerControl& control = (line ? line->controls : destination.controls).at(size_t(ctl));
+        const QString names = destination.name + " / " + (line ? line->name : QString("-")) + " / " + control.name;
+        return testing::PrintToString(at) + " " + names.toStdString();
+    }
+    // Expects the controls to hold what Seed left in them, on the whole card or only on the given
+    // device and destination.
+    static constexpr int Any = -1;
+    void ExpectAsFound(const char* when, int device = Any, int dest = Any) const
+    {
+        int compared = 0;
+        for (const auto& [at, value] : found) {
+            if ((device != Any && std::get<0>(at) != device) || (dest != Any && std::get<1>(at) != dest))
+                continue;
+            ++compared;
+            EXPECT_EQ(values.at(at), value) << when << ": " << NameOf(at);
+        }
+        EXPECT_GT(compared, 0) << when << ": nothing was seeded there";
+    }
     std::map<Address, int> values;
+    std::map<Address, int> found; // the values as Seed left them
+    std::vector<DeviceTree> trees; // what Use installed
 };
 
 TEST_F(OddCards, NamesThatAgreeInTheFirstWordOnly)
@@ -146,6 +199,19 @@
     EXPECT_EQ(MixerMap.At(mrRecLineInConn), 1);
     EXPECT_EQ((values[{1, 0, 1, 0}]), 0xFFFF) << "recording line written on the second device";
     EXPECT_EQ((values[{0, 0, -1, 0}]), 0xFFFF) << "master on the first";
+}
+
+TEST_F(OddCards, BothDevicesGetTheirFoundValuesBackAtExit)
+{
+    // Playback and recording are both destination 0 and the line is connection 1 on either device,
+    // so a value that goes to the wrong device still lands on a real control.
+    Use({{"Alpha Beta One", {FullSpeakers()}}, {"Alpha Gamma Two", {FullWaveIn()}}});
+    Seed();
+    ShowPanel();
+    EXPECT_EQ((values[{0, 0, -1, 0}]), 0xFFFF) << "master at its working volume";
+    EXPECT_EQ((values[{1, 0, 1, 0}]), 0xFFFF) << "recording line at its working volume";
+    ClosePanel();
+    ExpectAsFound("after the exit");
 }
 
 TEST_F(OddCards, NamesWithoutACommonWordCountAsNoCard)
@@ -207,6 +273,19 @@
     EXPECT_EQ(values.count({0, 0, 1, 0}), 0u);
 }
 
+TEST_F(OddCards, UnusedRecordingSideOfTheSecondDeviceKeepsItsValues)
+{
+    // Recording belongs to device 0, so destination 1 of device 1 is never the program's.
+    Use({{"Dual Rec", {WaveIn({Line(mx::SrcMicrophone, "Mic", {Volume()})})}},
+         {"Dual Play", {FullSpeakers(), FullWaveIn()}}});
+    Seed();
+    ShowPanel();
+    EXPECT_EQ((values[{0, 0, 0, 0}]), 0xFFFF) << "microphone on device 0 at its working volume";
+    ExpectAsFound("while the program works", 1, 1);
+    ClosePanel();
+    ExpectAsFound("after the exit");
+}
+
 TEST_F(OddCards, ALaterDestinationOfTheSameTypeReplacesTheWholeDirection)
 {
     // The second speakers destination has no line input: the first one's line must not stay
@@ -223,6 +302,19 @@
     EXPECT_EQ(MixerMap.At(mrRecDest), 2);
 }
 
+TEST_F(OddCards, AReplacedDestinationKeepsItsValues)
+{
+    // The first speakers are bound and then replaced: nothing may be written to them any more,
+    // neither for the working state nor at the exit.
+    Use({{"Twin", {FullSpeakers(), Speakers({Line(mx::SrcWaveOut, "Wave", {Volume(), Mute()})}), FullWaveIn()}}});
+    Seed();
+    ShowPanel();
+    EXPECT_EQ((values[{0, 1, -1, 0}]), 0xFFFF) << "master of the second speakers";
+    ExpectAsFound("while the program works", 0, 0);
+    ClosePanel();
+    ExpectAsFound("after the exit");
+}
+
 TEST_F(OddCards, OneRecordingSourceMayPlayTheWaveRoleAndItsOwnRole)
 {
     // A Russian microphone named by its volume: the wave role takes it by "ГРОМ", and it is
@@ -235,6 +327,19 @@
     EXPECT_EQ(MixerMap.At(mrRecMicConn), 0);
     EXPECT_EQ(MixerMap.At(mrRecMicVolume), 0);
     EXPECT_EQ(MixerMap.At(mrRecLineInConn), 1);
+}
+
+TEST_F(OddCards, ASourceWithTwoRolesGetsItsFoundVolumeBack)
+{
+    // The microphone's volume is saved once for the wave role and once for its own. Both have to
+    // be the value found at the start, whichever is written last.
+    Use({{"Rus", {FullSpeakers(), WaveIn({Line(mx::SrcMicrophone, "Громкость микрофона", {Volume()}),
+                                          Line(mx::SrcLine, "Линия", {Volume()})})}}});
+    Seed();
+    ShowPanel();
+    EXPECT_EQ((values[{0, 1, 1, 0}]), 0xFFFF) << "recording line at its working volume";
+    ClosePanel();
+    ExpectAsFound("after the exit");
 }
 
 TEST_F(OddCards, RecordingSourceOutsideTheRolesIsSelectedAgainAtExit)
@@ -252,6 +357,19 @@
     EXPECT_EQ((values[{0, 1, -1, 0}]), 2);
 }
 
+TEST_F(OddCards, VolumesChangedWhileTheProgramWorksDoNotReplaceTheFoundOnes)
+{
+    Use({{"Pair Play", {FullSpeakers()}}, {"Pair Rec", {FullWaveIn()}}});
+    Seed();
+    ShowPanel();
+    // Written past the panel, as another program would do it. Neither number is a seeded value or
+    // the working volume.
+    values[{0, 0, -1, 0}] = 500;
+    values[{1, 0, 1, 0}] = 600;
+    ClosePanel();
+    ExpectAsFound("after the exit");
+}
+
 TEST_F(OddCards, MicrophoneWithoutUsableControlsStaysUnbound)
 {
     // The type matches a microphone, but its only control is neither a volume nor a mute, so the
